The dry/wet blend's comparison with juce::dsp::DryWetMixer keeps one block length for a whole run and does not prepare again once blocks are flowing. A host does both: it sends blocks of differing lengths, and it prepares again at another sample rate, possibly while the proportion is still gliding. The comparison should also cover uneven blocks and a second prepare that interrupts a glide. It should also be checked, without the framework's mixer, that such a prepare leaves the blend at the requested proportion and that the next glide is timed at the new rate. The existing even-block comparison must stay.

The comment above the comparison test promises the same output as the framework's mixer "whatever the block lengths" and "after a prepare". The loop below it delivers less than that. Its `blockLength` is fixed for the whole run, so a run with 512 sees only blocks of 512. Nothing in the loop over blocks calls `prepare`, so no prepare happens after audio has been processed.

Both cases matter because the blend keeps state from one block to the next. It holds two `DRLinearGlide` members, each with a countdown and a step that outlive a call to `process`. A mistake in how that state is carried over, or in how `prepare` clears it, can stay hidden as long as each run is regular. Hosts are not regular: they may cut blocks short, and they prepare again when the device or the sample rate changes.

The header says what a prepare should do: the blend stands still at the current proportion and glides over `glideSeconds` at the new rate from then on. `DRLinearGlide::reset` likewise stands still at its target. So a prepare in mid-glide should jump to the requested proportion, not stay at the value reached so far and not finish the old glide. That is the behaviour I want to pin down.

I extend the existing comparison instead of writing a second one beside it. The loop already has the seeded signal, both mixers, the proportion changes and the sample-by-sample check, and a copy would have to repeat all of that. The run therefore gets a second half: first as many even blocks as today, then the same number of uneven ones. Every combination of rate and block length then goes through the new cases as well.

The even half has to remain exactly the check it is now. The present condition `block * blockLength < (int) rate` gives the rate divided by the block length, rounded up, and `evenBlocks` computes the same number directly. In that half the length is `blockLength` without a draw from `random`, and the added test on `block` is false, so `random.nextInt (6)` is still drawn for each block. The even half therefore sees the same samples and proportions as before.

Take 48000 Hz and blocks of 512. Today the loop makes 94 blocks of 512 samples and stops. With the change, blocks 0 to 93 are those same blocks, and blocks 94 to 187 each have a length between 1 and 512. Block 94 starts a new glide, and block 95 begins with the second prepare, which moves both sides to 96000 Hz. If the last proportion were 0.3, block 94 would aim for 1. After at most 512 of 2400 steps the wet gain would have reached about 0.45 at most, and the prepare should put it at 1.

That interruption must not depend on luck. If I left the change before the prepare to the one-in-six draw, many runs would prepare while the gains stand still and would show nothing about glides. So the block before the prepare always gets a new proportion, at whichever end lies farther from the last one. This target always differs from the previous target, so a glide starts. The shortest glide, at 44100 Hz, has 2205 steps, and no block is longer than 700 samples, so the prepare always arrives in time. The chosen proportion has to be remembered between blocks for this, which is why `proportion` moves out of the inner scope.

The uneven lengths stay at or below `blockLength`, because the framework's mixer is prepared for that maximum and must not be given more. I keep the buffers at full size and hand the reference a sub-block of `n` samples, while `blend.process` takes `n` directly. The signal is filled and compared over the same `n` samples. With a `blockLength` of 1 the uneven half can only draw 1, so that run gains the second prepare but no variation in length. The runs with 37, 512 and 700 supply the variation.

The second rate must differ from the first, otherwise a blend that ignored the new rate would still pass. The runs at 44100 and 48000 Hz move to 96000 Hz, and the run at 96000 Hz moves down to 44100 Hz. So the glide gets longer in some runs and shorter in another.

A comparison shows that two mixers agree, but a failure says little about which rule was broken. I therefore add a small test without the framework's mixer. It feeds ones as the wet signal and zeros as the dry signal, so the output is the wet gain itself. Starting all wet at 48000 Hz and heading for 0, 100 samples are 100 of 2400 steps and leave the gain near 0.958, which confirms that the glide is under way. After a prepare at 96000 Hz, every sample should be exactly 0, since the target itself is 0.

The same test then checks the new timing. It asks for all wet and processes 24 blocks of 100 samples. Those 2400 samples are half of the 4800 steps that 50 ms takes at 96000 Hz, so the gain should be close to 0.5. If the glide were still timed for 48000 Hz, it would already be at 1. I allow a tolerance of 0.01 here because the float steps add up small rounding errors. The comparison already demands exact equality, so this check only has to tell the two rates apart.

Two comments have to follow. The file's opening comment counts the tests, so the one that writes over its inputs becomes the third, and the comment above the comparison should mention uneven blocks and the second prepare. The failure message should also give the length of the block, since the trace only names the run's `blockLength`. The running time roughly doubles in the number of blocks, most noticeably with blocks of one sample, which I accept for a test of this kind.

@@ -1,9 +1,9 @@
 /*
  * Holds a stereo dry/wet blend to the output of juce::dsp::DryWetMixer sample for sample, and
  * checks that it may write over its own inputs. The first test feeds both mixers the same seeded
- * signal and the same proportion changes, so any difference comes from the blend itself. The
- * second runs copies of one blend over the same data, with the output once apart and once on each
- * input.
+ * signal, the same proportion changes and the same prepares, so any difference comes from the
+ * blend itself. The second looks at a prepare in mid-glide without the framework's mixer. The third
+ * runs copies of one blend over the same data, with the output once apart and once on each input.
  */
 #include "engine/DRDryWetBlend.h"
 
@@ -14,7 +14,8 @@
 #include <vector>
 
 // The blend stands in for the framework's dry/wet mixer: to the bit the same output, whatever
-// the block lengths, with new proportions often, mid-glide included, and after a prepare.
+// the block lengths, even or uneven, with new proportions often, mid-glide included, and after
+// each prepare, the second of which cuts a glide off and brings another rate.
 TEST (DryWetBlend, BlendsExactlyAsTheFrameworksMixer)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -36,23 +37,39 @@
             juce::AudioBuffer<float> dry (2, blockLength), wet (2, blockLength), expected (2, blockLength),
                 out (2, blockLength);
 
-            // Runs until at least one second has been covered: at 48000 Hz, blocks of 512 make 94
-            // blocks, the last one reaching past the second.
-            for (int block = 0; block * blockLength < (int) rate; ++block)
+            // The even blocks cover at least one second: at 48000 Hz, blocks of 512 make 94 blocks,
+            // the last one reaching past the second. As many uneven ones follow, none of them
+            // longer than the length that both sides were prepared for.
+            const int evenBlocks = ((int) rate + blockLength - 1) / blockLength;
+            const double otherRate = rate < 96000.0 ? 96000.0 : 44100.0;
+            float proportion = start;
+            for (int block = 0; block < 2 * evenBlocks; ++block)
             {
+                const int n = block < evenBlocks ? blockLength : 1 + random.nextInt (blockLength);
+
+                // The glide that the block before this one started is still under way here.
+                if (block == evenBlocks + 1)
+                {
+                    reference.prepare ({ otherRate, (juce::uint32) blockLength, 2 });
+                    blend.prepare (otherRate);
+                }
+
                 // About one block in six brings a new proportion. With blocks of one sample, that
                 // cuts glides off after a few samples.
-                if (random.nextInt (6) == 0)
+                if (block == evenBlocks || random.nextInt (6) == 0)
                 {
                     // Now and then the ends themselves: all dry, all wet.
                     const int pick = random.nextInt (8);
-                    const float proportion = pick == 0 ? 0.0f : (pick == 1 ? 1.0f : random.nextFloat());
+                    if (block == evenBlocks) // the farther end, so that a glide is sure to start
+                        proportion = proportion < 0.5f ? 1.0f : 0.0f;
+                    else
+                        proportion = pick == 0 ? 0.0f : (pick == 1 ? 1.0f : random.nextFloat());
                     reference.setWetMixProportion (proportion);
                     blend.setWetMixProportion (proportion);
                 }
 
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockLength; ++i)
+                    for (int i = 0; i < n; ++i)
                     {
                         dry.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
                         wet.setSample (channel, i, 2.0f * random.nextFloat() - 1.0f);
@@ -62,17 +79,52 @@
                 // and the blend still sees the untouched ones. It also needs the dry samples
                 // pushed before it can mix.
                 expected.makeCopyOf (wet);
-                reference.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
-                reference.mixWetSamples (juce::dsp::AudioBlock<float> (expected));
+                reference.pushDrySamples (juce::dsp::AudioBlock<float> (dry).getSubBlock (0, (size_t) n));
+                reference.mixWetSamples (juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) n));
                 blend.process (dry.getArrayOfReadPointers(), wet.getArrayOfReadPointers(),
-                               out.getArrayOfWritePointers(), blockLength);
+                               out.getArrayOfWritePointers(), n);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockLength; ++i)
+                    for (int i = 0; i < n; ++i)
                         ASSERT_EQ (out.getSample (channel, i), expected.getSample (channel, i))
-                            << "block " << block << ", channel " << channel << ", sample " << i;
+                            << "block " << block << " (" << n << " long), channel " << channel << ", sample " << i;
             }
         }
+}
+
+// A prepare in mid-glide ends that glide at its target, and the next one takes 50 ms at the new rate.
+TEST (DryWetBlend, PrepareCutsAGlideOff)
+{
+    DRDryWetBlend blend;
+    blend.prepare (48000.0);
+    blend.setWetMixProportion (0.0f); // gliding from all wet
+
+    // With ones on the wet side and zeros on the dry side, the output is the wet gain itself.
+    const int n = 100;
+    juce::AudioBuffer<float> dry (2, n), wet (2, n), out (2, n);
+    dry.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            wet.setSample (channel, i, 1.0f);
+    const auto process = [&]
+    { blend.process (dry.getArrayOfReadPointers(), wet.getArrayOfReadPointers(), out.getArrayOfWritePointers(), n); };
+
+    // 100 of the 2400 steps at 48 kHz leave the wet gain near 0.958.
+    process();
+    ASSERT_GT (out.getSample (0, n - 1), 0.9f);
+
+    blend.prepare (96000.0);
+    process();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out.getSample (channel, i), 0.0f) << channel << ", " << i;
+
+    // 2400 samples are half a glide at 96 kHz; at the old rate they would be a whole one.
+    blend.setWetMixProportion (1.0f);
+    for (int block = 0; block < 24; ++block)
+        process();
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR (out.getSample (channel, n - 1), 0.5f, 0.01f) << channel;
 }
 
 // The output may be the memory of either input, as the engine blends into the host's buffer.
